The desktop menu and its side docks treat the right and bottom screen edges differently from the left and top ones. Dragging can leave the Move button one pixel past the right or bottom edge, and the docks stop one pixel short of the bottom. The zone where the fan may open vertically is a fifth of the screen on the left, but depends on the menu's own width on the right. A dock click can also send the Move button partly off the screen. Opposite edges should behave alike, and the Move button should stay fully reachable after a drag or a dock click.

The common cause is that each place works out its own edge arithmetic, and the right and bottom sides are where it goes wrong. `moveMenuRequest` computes the button's last pixel as `to.x() + mx + side - 1` and compares it with `parent->width()`. The last valid column is `parent->width() - 1`, so a button whose last pixel equals the width passes the check although one column lies outside. The vertical check against `parent->height()` has the same fault.

With a parent 1920 wide and the default button size of 70, a drag that puts the button's left side at 1851 gives a last pixel of 1920. The test `1920 > 1920` is false, so the position is accepted. One pixel further, at 1852, the test succeeds and the button goes back to 1850. The limit that gets assigned is therefore already correct, and only the condition guarding it is too loose. Clamping the button's left side directly to the range 0 to 1850 turns both 1851 and 1852 into 1850.

The direction rule has a different kind of slip. Its left band is `c.x() < pw / 5`, a fifth of the parent's width, while its right band is `c.x() > pw - width() / 5`, which takes a fifth of the menu's width. For a menu 700 wide in a parent 1920 wide, the left band ends at 384 but the right one starts only above 1780. With `c.x()` at 1600 in the upper half, the present condition fails and the `Down` case is not considered. Using `pw / 5` for both sides makes the right band start at 1536, so 1600 enters it and `Down` is chosen if the menu fits. I use `>=` there because the columns 0 to 383 mirror onto 1536 to 1919.

`sideDockMoveRequest` errs in the other direction. `QRect::bottom()` is the last row inside the rectangle, so the lowest top for a dock is `bottom() - height + 1`. For an available area of rows 0 to 1079 and a dock 120 high, the present bound is 959, which leaves row 1079 uncovered. The new bound of 960 lets the dock reach it. The horizontal placement of the right dock already includes this `+ 1`, so the vertical bound now follows the same convention.

`moveToSideDock` has no limit at all. It centres the Move button vertically on the dock and hands the result to the animation. If a dock is shorter than the button and stands at the top, the button goes above the screen: a dock 40 high at row 0 has its centre at 19, and `19 - 70 / 2` gives -16. Whether the dock pictures are really that short still has to be checked, but the end position should not depend on it. With the limit applied, the button's top becomes 0.

Changing the comparisons to `>=` in `moveMenuRequest` would fix the drag alone, but the dock click needs the same limit, and a second copy of those conditions invites the same mistake again. I prefer one file-local function that takes the wanted menu position and returns the nearest one with the whole button inside. Both callers pass `m_movePosition`, `m_buttonSize` and the parent's size, so the rest of the menu may still hang over the edge as it does today. `moveToSideDock` applies the limit only when there is a parent, since otherwise there is no size to clamp to.

One edge case is a parent smaller than the button. The upper limit would then be negative, so I raise it to 0, which puts the button at the left or top edge. The present drag code ends with a negative button position in that case. I do not expect such a parent in practice, but the bounds given to `qBound` should be in order.

Tests should pin the exact edge values: a drag that would end one pixel too far right or down, a dock dragged well past the bottom, and the first column of the right band together with the one before it. For the dock click, the animation's end value should keep the button inside the parent with a dock at the top and at the bottom. A click on a dock with enough room around it should give the same end value as today, because the limit leaves positions inside the range alone.

@@ -6,6 +6,21 @@
 
 #include <QPropertyAnimation>
 
+namespace {
+
+// The menu position nearest to menuPos at which the whole Move button lies inside a parent of the
+// given size. movePosition is the button's place within the menu, buttonSize its side.
+QPoint keepMoveButtonInside(const QPoint &menuPos, const QPoint &movePosition, int buttonSize,
+                            const QSize &parentSize)
+{
+    const QPoint button = menuPos + movePosition;
+    const int maxX = qMax(0, parentSize.width() - buttonSize);
+    const int maxY = qMax(0, parentSize.height() - buttonSize);
+    return QPoint(qBound(0, button.x(), maxX), qBound(0, button.y(), maxY)) - movePosition;
+}
+
+} // namespace
+
 void DesktopModernMenu::moveMenuRequest(QPoint delta)
 {
     if (m_expanded)
@@ -13,20 +28,8 @@
     QWidget *parent = parentWidget();
     if (!parent)
         return;
-    QPoint to = pos() + delta;
-    const int mx = m_movePosition.x();
-    const int my = m_movePosition.y();
-    const int side = m_buttonSize;
     // Only the Move button has to stay on the screen.
-    if (to.x() + mx < 0)
-        to.setX(-mx);
-    if (to.x() + mx + side - 1 > parent->width())
-        to.setX(parent->width() - side - mx);
-    if (to.y() + my < 0)
-        to.setY(-my);
-    if (to.y() + my + side - 1 > parent->height())
-        to.setY(parent->height() - side - my);
-    move(to);
+    move(keepMoveButtonInside(pos() + delta, m_movePosition, m_buttonSize, parent->size()));
 }
 
 void DesktopModernMenu::moveMenuFinished()
@@ -49,7 +52,9 @@
     const int pw = parent->width();
     const int ph = parent->height();
     const QPoint middle(int((pw - 1) / 2), int((ph - 1) / 2));
-    if (c.x() < pw / 5 || c.x() > pw - width() / 5) {
+    // The band along either side edge is a fifth of the parent's width.
+    const int band = pw / 5;
+    if (c.x() < band || c.x() >= pw - band) {
         if (c.y() < middle.y()) {
             if (y() + height() <= ph) {
                 m_direction = Down;
@@ -66,7 +71,8 @@
 void DesktopModernMenu::sideDockMoveRequest(QPoint delta)
 {
     const int height = m_leftDock->height();
-    const int top = qBound(m_available.top(), m_leftDock->y() + delta.y(), m_available.bottom() - height);
+    const int lowest = m_available.bottom() - height + 1;
+    const int top = qBound(m_available.top(), m_leftDock->y() + delta.y(), lowest);
     m_leftDock->move(m_available.left(), top);
     m_rightDock->move(m_available.right() - m_rightDock->width() + 1, top);
 }
@@ -90,8 +96,12 @@
     const QRect rect(topLeft, global.size());
     const int moveX = left ? rect.right() + 1 + 10 : rect.left() - 10 - m_buttonSize;
     const int moveY = rect.center().y() - m_buttonSize / 2;
+    QPoint target(moveX - m_movePosition.x(), moveY - m_movePosition.y());
+    // Beside a dock at the top or bottom the Move button has to stay on the screen too.
+    if (parent)
+        target = keepMoveButtonInside(target, m_movePosition, m_buttonSize, parent->size());
     m_moveAnimation->setStartValue(pos());
-    m_moveAnimation->setEndValue(QPoint(moveX - m_movePosition.x(), moveY - m_movePosition.y()));
+    m_moveAnimation->setEndValue(target);
     m_moveAnimation->start();
     if (left)
         m_leftDockPending = false;
